The allocation tests count heap allocations only for calls that the supervisor answers in full with "ok". A supervisor that crashes or closes in the middle of an answer is just as real, and no count covers that today, so a new allocation on that path would go unnoticed. Please pin the allocation count of an exchange whose answer is missing or breaks off, in the length or in the body, for announced bodies that fit the call's own room and for those one byte over it. A later Zolva_Notify call that gets no answer should also be shown to allocate nothing.

The loop over the cases starts a supervisor that plays answer(c.answer), runs notify_exchange inside allocations_of, and then expects OutcomeClass::Success and the count from the table. The script from answer always reads the request and writes one whole frame. The steady Zolva_Notify test scripts its supervisor the same way, with answer(kOkBody) twice. So these counts describe calls that receive a complete frame, and the loop accepts no verdict but Success.

A broken-off answer takes a different way through the client. receive_frame reads the eight-byte length first, then reads the body into the room if it fits and into an allocated Body if it does not. If the stream ends early, the result is a FrameFailure, and the outcome is TransportFailure. FrameFailure carries a kind and a number and no text, so the failure itself should need no heap. That is a property worth holding, because somebody could later add a message string there.

What decides the count is therefore the announced length, and not how much of the body arrives. The room is kExchangeRoom, which is 1024 bytes. An announced body of 1024 bytes costs nothing even when its last byte is missing, while an announced body of 1025 bytes costs one allocation even when none of it follows. The tests should state both sides of that boundary.

The existing loop cannot take such cases as it stands. Suppose the supervisor reads the request and closes. The outcome kind is then TransportFailure, and the loop reports a mismatch against Success although the client behaves correctly. I could add a verdict and a script to the table's Case, but then every existing row would have to be rewritten only to repeat Success and wrap its body in answer. That is a lot of churn for rows whose meaning does not change.

Instead I move the counted exchange into the fixture as count_exchange, which takes a script and a name and returns the verdict together with the allocation count. The existing loop calls it with answer(c.answer) and c.name and keeps both of its expectations and their labels. A second test with its own small table calls it with scripts that stop early and expects TransportFailure. Each table then holds just the columns it needs.

There is one awkward detail in the present loop. It starts verdict at DecodingFailure, so a call that never reaches an exchange looks the same as a call whose answer could not be decoded. For a loop that only compares with Success this does no harm, but it is a poor value to hand out from a shared helper. In the helper the verdict is a std::optional that stays empty when test::exchanged returns null. Comparing an empty optional with Success or TransportFailure still fails, so nothing is loosened, and the cause of a failure is easier to tell.

The counted region has to stay exactly as narrow as it is now. The supervisor is built before allocations_of and finished after it, and the lambda holds only notify_exchange, the check for an outcome, and the assignment of the verdict. Storing an enumerator in the optional takes no heap, so the helper adds nothing to the count. The supervisor's own allocations on its thread do not matter, since only the calling thread is counted.

For the scripts I add cut_answer, which builds the frame of a body and sends only its first bytes, after which the connection is closed because the script has ended. Counting the bytes sent, and not the bytes left out, lets one helper stop inside the length, right after it, or inside the body. The case without any answer uses a script with read_frame alone, because I do not want to depend on how the supervisor treats a write of zero bytes. All these scripts read the whole request first, so the close leaves no unread data behind and the client simply meets the end of the stream.

Two examples show the boundary. For a body of 1024 bytes the frame is 1032 bytes long, and cut_answer sends 1031 of them. The client sees a length that fits the room, waits for the last byte, meets the end, and the test expects TransportFailure with 0 allocations. For a body of 1025 bytes the frame is 1033 bytes long, and 1032 of them are sent, so the test expects TransportFailure with 1 allocation. Run through the present loop, both scripts would fail at the Success check before their counts said anything useful.

I also include the cases that stop right after the eight length bytes. With an announced 1025 bytes and no body at all, the expected count is still 1, because the memory is obtained before the body is read. Stopping after seven bytes of the length gives 0, since no length is known yet. Together these cases separate a cost that depends on the announcement from one that depends on the data received.

The steady test deserves the same treatment, because Zolva_Notify is what services really call. I give its supervisor a third script that reads the request and closes, and the child counts a third call. The child now prints three numbers, so the sscanf format and the expected number of conversions go from two to three. The checks on the first two calls stay as they are, and the third count must be 0. The comment above the test speaks only of a plain "ok", so it has to mention the unanswered call as well.

I leave out malformed answers and error payloads. Their failures may carry texts, and I would have to check how those are stored before I could promise a number. I also leave out an announced length that no memory can satisfy, because the count there probably depends on whether a failed request is counted. A transport failure has a count that follows directly from the room and the announced length, and that is what these tests should pin.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notify.h"
 #include "support/child.h"
@@ -39,11 +41,33 @@
 
 test::Script answer(std::string_view body) { return {test::read_frame(), test::write(test::frame(body))}; }
 
+// Only the first `sent` bytes of that frame; then the supervisor closes.
+test::Script cut_answer(std::string_view body, std::size_t sent) {
+  return {test::read_frame(), test::write(test::frame(body).substr(0, sent))};
+}
+
 class Allocations : public ::testing::Test {
  protected:
   void SetUp() override {
     if (test::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer brings its own allocator";
   }
+
+  struct Counted {
+    std::optional<OutcomeClass> verdict;  // nothing when the call ended without an outcome
+    std::size_t allocations = 0;
+  };
+  // One exchange with a supervisor that plays `script`.
+  Counted count_exchange(const test::Script& script, std::string_view name) {
+    test::Supervisor supervisor(dir_.file("sock"), {script});
+    Counted counted;
+    counted.allocations = allocations_of([&] {
+      const NotifyResult result = notify_exchange(supervisor.path(), ServiceNameSource::given(name));
+      if (const auto* outcome = test::exchanged(result)) counted.verdict = outcome->kind();
+    });
+    (void)supervisor.finish();
+    return counted;
+  }
+
   test::TempDir dir_;
 };
 
@@ -78,35 +102,58 @@
       {"answer one byte over the room", ok_of_size(kExchangeRoom + 1), "svc", 1},
   };
   for (const Case& c : cases) {
-    test::Supervisor supervisor(dir_.file("sock"), {answer(c.answer)});
-    OutcomeClass verdict = OutcomeClass::DecodingFailure;
-    const std::size_t count = allocations_of([&] {
-      const NotifyResult result = notify_exchange(supervisor.path(), ServiceNameSource::given(c.name));
-      if (const auto* outcome = test::exchanged(result)) verdict = outcome->kind();
-    });
-    (void)supervisor.finish();
-    EXPECT_EQ(verdict, OutcomeClass::Success) << c.label;
-    EXPECT_EQ(count, c.allocations) << c.label;
+    const Counted counted = count_exchange(answer(c.answer), c.name);
+    EXPECT_EQ(counted.verdict, OutcomeClass::Success) << c.label;
+    EXPECT_EQ(counted.allocations, c.allocations) << c.label;
+  }
+}
+
+// An answer that is missing or breaks off: the announced length decides
+// what is allocated, however little of the body arrives.
+TEST_F(Allocations, OneExchangePerBrokenOffAnswer) {
+  struct Case {
+    std::string label;
+    test::Script script;
+    std::size_t allocations;
+  };
+  constexpr std::size_t kHeader = rpc::kFrameHeaderSize;
+  const std::string fits = ok_of_size(kExchangeRoom);
+  const std::string over = ok_of_size(kExchangeRoom + 1);
+  const Case cases[] = {
+      {"no answer", {test::read_frame()}, 0},
+      {"length cut short", cut_answer(kOkBody, kHeader - 1), 0},
+      {"length alone, body would fill the room", cut_answer(fits, kHeader), 0},
+      {"body filling the room, last byte missing", cut_answer(fits, kHeader + fits.size() - 1), 0},
+      {"length alone, body would be over the room", cut_answer(over, kHeader), 1},
+      {"body over the room, last byte missing", cut_answer(over, kHeader + over.size() - 1), 1},
+  };
+  for (const Case& c : cases) {
+    const Counted counted = count_exchange(c.script, "svc");
+    EXPECT_EQ(counted.verdict, OutcomeClass::TransportFailure) << c.label;
+    EXPECT_EQ(counted.allocations, c.allocations) << c.label;
   }
 }
 
 // Zolva_Notify itself: the first call of the process sets up the manifest
-// and the path; a call after it allocates nothing for a plain "ok".
+// and the path; a call after it allocates nothing, neither for a plain "ok"
+// nor when the supervisor closes without an answer.
 TEST_F(Allocations, SteadyZolvaNotifyAllocatesNothing) {
-  test::Supervisor supervisor(dir_.file("sock"), {answer(kOkBody), answer(kOkBody)});
+  test::Supervisor supervisor(dir_.file("sock"), {answer(kOkBody), answer(kOkBody), {test::read_frame()}});
   const auto child = test::run_in_child([&] {
     setenv("ZOLVA_SOCK", supervisor.path().c_str(), 1);
     setenv("ZOLVA_SERVICE", "svc", 1);
     const std::size_t first = allocations_of([] { Zolva_Notify(); });
     const std::size_t steady = allocations_of([] { Zolva_Notify(); });
-    std::printf("%zu %zu", first, steady);
+    const std::size_t unanswered = allocations_of([] { Zolva_Notify(); });
+    std::printf("%zu %zu %zu", first, steady, unanswered);
   });
   (void)supervisor.finish();
   ASSERT_TRUE(child.exited(0));
-  unsigned first = 0, steady = 0;
-  ASSERT_EQ(std::sscanf(child.out.c_str(), "%u %u", &first, &steady), 2) << child.out;
+  unsigned first = 0, steady = 0, unanswered = 0;
+  ASSERT_EQ(std::sscanf(child.out.c_str(), "%u %u %u", &first, &steady, &unanswered), 3) << child.out;
   EXPECT_GT(first, 0u);  // the manifest's texts
   EXPECT_EQ(steady, 0u);
+  EXPECT_EQ(unanswered, 0u);
 }
 
 }  // namespace
